A detached popover is meant to move when its background is dragged, as it does by its title bar. If the window system does not take over such a move, the drag does nothing and the popover stays put.

In that case the popover should follow the pointer itself until the left button is released, and its frame should then end up inside the available area of a screen. Escape during such a move should put it back where it began. Native Wayland, where a window cannot place itself, stays as it is, and so do moves the system does carry out.

In `mouseMoveEvent`, once the pointer has passed `QApplication::startDragDistance()`, a detached popover calls `handle->startSystemMove()` and returns. `QWindow::startSystemMove()` returns a bool that says whether the system supports the operation, and the present line throws that answer away. By then `m_dragging` is already false, so when the answer is false every later move event of the same press stops at the first condition. The comment above promises that a detached popover moves with its background, and in this case nothing moves.

This case can really occur. On X11 the call depends on the window manager offering moves that a client starts, and a minimal window manager, or none at all, need not offer them. Without a window manager there is no title bar either, so the background is the only handle the person has.

The system move should stay the first choice. A window manager that carries the move brings its own snapping and screen edges, and I do not want to compete with it. So I look at the return value and take over only when it is false. Moving the window by hand in every case would be simpler to reason about, but it would give up that behaviour where it works today.

To take over, I remember where the frame was when the move began, in an optional point called `m_moveOrigin`. Each later move event places the frame at that origin plus the distance from `m_pressPosition`. Using the total offset instead of adding small steps means that rounding or dropped events cannot accumulate, and the pressed point stays under the pointer. The threshold still decides when a drag starts, but it must not apply once the move is running, otherwise the window could not be brought back close to its starting place. That is why the branch for a running move comes before the distance check.

Take a popover without a frame at (100, 100), 300 by 200, and a press at global (150, 150). A move to (170, 160) gives an offset of (20, 10), whose Manhattan length is 30, well over the usual drag distance of 10. Today, if `startSystemMove()` returns false, the popover remains at (100, 100), and a further move to (400, 300) is ignored because `m_dragging` is false. With the new behaviour the first move puts it at (120, 110) and the second at (350, 250).

Positions need some care because of the frame. I compute the outer rectangle from `geometry()` and the native window's `frameMargins()`, and place the client area with `setGeometry`, rather than using `pos()` and `move()`, since the widget's own idea of the frame can lag behind the window manager's. I also write the new place to the owner's `m_detachedTopLeft`. The header describes that member as the place asked for last, to which the window is fitted once the frame is known. If it kept the old value, a frame that becomes known during the drag could probably send the window back to where it came from.

On release I pass the outer rectangle through `ScreenPlaces::keptWithin`, with the available area of the screen it covers most. The minimum I give is the frame's own size, so the popover is moved but never made smaller. I do this only at the end: clamping on every event would make the window jump while it crosses from one screen to another. A frame dropped at (-50, 40) on an area that starts at (0, 0) and has enough room should therefore settle at (0, 40).

Escape should cancel, as it commonly does for a move run by a window manager. The existing Escape branch in `keyPressEvent` requires the attached presentation, so a separate check on `m_moveOrigin` comes first and does not emit `cancelRequested`. In the example above, Escape returns the popover to (100, 100), and the rest of that press does nothing because both `m_dragging` and `m_moveOrigin` are cleared.

A few interruptions matter. Pressing another button during the move would overwrite `m_pressPosition` and make the window jump, so such a press is accepted and otherwise ignored, and only the release of the left button finishes the move. A new left press drops any origin left over from a release that never arrived. Hiding the window also clears the origin, so that Escape after a later show cannot pull the popover to an old place. On native Wayland a client cannot position its own window, so I do not start the fallback there.

A test can use a platform whose `startSystemMove()` returns false. It should detach the popover, drag its background in two steps and check that the window's position changes by the pointer's offset. Further cases should cover Escape during the drag, a release beyond the screen edge, and a right press in the middle of a move. The attached drag still goes to `detachByDrag(offset)` under the same threshold, so any checks on it should hold.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "platform/DesktopSession.h"
 #include "platform/DesktopWindows.h"
@@ -153,9 +154,22 @@
         QWidget::changeEvent(event);
     }
 
+    // A window that goes away is no longer being moved.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_moveOrigin.reset();
+        QWidget::hideEvent(event);
+    }
+
     // Keys that no control took.
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Escape gives up a move of our own: back to where it began.
+        if (event->key() == Qt::Key_Escape && m_moveOrigin) {
+            event->accept();
+            moveFrameTo(*std::exchange(m_moveOrigin, std::nullopt));
+            return;
+        }
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
             && m_owner->m_presentation == Popover::Presentation::attached && !isEditingText()) {
             event->accept();
@@ -183,29 +197,68 @@
     // Presses that no control took: a drag of the background.
     void mousePressEvent(QMouseEvent *event) override
     {
+        // Another button during a move of our own changes nothing about it.
+        if (m_moveOrigin && event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        m_moveOrigin.reset();
         m_dragging = event->button() == Qt::LeftButton;
         m_pressPosition = event->globalPosition().toPoint();
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+        if (!(event->buttons() & Qt::LeftButton))
             return;
         const QPoint offset = event->globalPosition().toPoint() - m_pressPosition;
-        if (offset.manhattanLength() < QApplication::startDragDistance())
+        if (m_moveOrigin) {
+            moveFrameTo(*m_moveOrigin + offset);
+            return;
+        }
+        if (!m_dragging || offset.manhattanLength() < QApplication::startDragDistance())
             return;
         m_dragging = false;
         // A detached popover moves with its background, as by its title bar.
         if (m_owner->isDetached()) {
-            if (QWindow *handle = windowHandle())
-                handle->startSystemMove();
+            QWindow *handle = windowHandle();
+            // Where the window system does not carry the move, the window
+            // follows the pointer itself (a native Wayland window cannot
+            // place itself).
+            if (handle && !handle->startSystemMove()
+                && DesktopSession::kind() != DesktopSession::Kind::waylandNative) {
+                m_moveOrigin = framedGeometry().topLeft();
+                moveFrameTo(*m_moveOrigin + offset);
+            }
             return;
         }
         m_owner->detachByDrag(offset);
     }
-    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_dragging = false;
+        if (!m_moveOrigin || event->button() != Qt::LeftButton)
+            return;
+        m_moveOrigin.reset();
+        // Dropped: its frame stays in reach, within a screen.
+        const QRect frame = framedGeometry();
+        moveFrameTo(ScreenPlaces::keptWithin(frame, ScreenPlaces::availableAreaFor(frame), frame.size()).topLeft());
+    }
 
 private:
+    QMargins frameMargins() const { return windowHandle() ? windowHandle()->frameMargins() : QMargins(); }
+    // The window with the window manager's frame around it.
+    QRect framedGeometry() const { return geometry().marginsAdded(frameMargins()); }
+    void moveFrameTo(const QPoint &topLeft)
+    {
+        const QMargins frame = frameMargins();
+        // Before the move: a frame that gets known by it is fitted there.
+        m_owner->m_detachedTopLeft = topLeft;
+        setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), size()));
+    }
+
+    // The frame's place when a move of our own began; none without one.
+    std::optional<QPoint> m_moveOrigin;
     Popover *m_owner;
     bool m_attached = true;
     bool m_dragging = false;
